The records kept from recently read texts serve busy servers badly. Once a shard is full, a newly seen player pushes out an arbitrary entry, which may belong to somebody playing right now, while players who left long ago can keep their places. Whole player states are also copied while the shard's lock is held, so unrelated players wait on each other, and each request that finds its text copies the state twice. Players active most recently should keep their places, and no state should be copied under the lock. Replies, stored records and the limit on kept players must stay as they are.

ParsedRecords exists so that a request whose record text was read recently can skip the JSON parse. It is split into 16 shards of up to 256 players, each behind its own mutex. An entry is used only when its text equals the text that the transaction has just read, so correctness never depends on what is kept. What I want to improve is which entries survive, and how much work happens while a shard's mutex is held.

The first weakness is eviction. When a shard already holds 256 players and Keep gets an id it does not hold, it erases shard.entries.begin(). The order of a std::unordered_map is unspecified, so this is whichever element the library happens to put first. The existing comment accepts that because a miss costs one parse, and for a single miss that is fair.

Over a long run it is less harmless. Find leaves no trace that an entry was used, so nothing tells a player who logs in every minute from one who left last week. Depending on how the library links its nodes, begin() may even be the entry inserted most recently. In that case a full shard can hold on to departed players while new arrivals keep displacing each other, and the players who send requests are the ones who pay for parsing.

The second weakness is the copying. Find returns a std::optional<PlayerState> built from found->second.state, and that copy is made while the lock_guard is alive. A PlayerState contains strings, a vector and several std::map members, so copying it means a series of allocations. Keep does the same in the other direction: it builds the Entry, with a copy of both text and state, under the mutex, and whatever it replaces is freed there too.

ChangePlayer then copies again. It holds the result of ReadState in read and makes a working copy in state, because it needs the untouched original for SameState at the end. The working copy is necessary, since ApplyTime and the request's body change it. The copy made inside Find is not, because the original is only ever compared against.

That points to sharing the original. If the kept state is a std::shared_ptr<const PlayerState>, Find only has to copy a pointer under the lock, and ChangePlayer makes its single working copy from the pointee with no lock held. The const matters: several requests may hold the same object at once, and concurrent reads of an object that nobody modifies are safe. An entry may also be evicted while a request still uses its state, because the request's own pointer keeps the state alive.

For eviction I use the usual pair of a std::list in order of use and a map from id to list iterator. Find moves the entry it serves to the front, Keep puts its entry at the front, and the back is what a full shard gives up. A timestamp per entry would also record use, but then eviction would have to scan 256 entries under the lock. splice only relinks nodes, so it allocates nothing and does not throw.

The map's keys can be std::string_view into the id stored in the list node. A node keeps its address when it is spliced, even between lists, so the view stays valid as long as the entry exists. This also removes the temporary std::string that both functions build today just to look up an id. The one rule to respect is that the map element must be erased before its node is destroyed.

Keep deserves some care about where work happens. I build a one-node list before taking the lock. For a player already present, I swap text and state with the kept entry, so the old values end up in the local node. For a new player, I add the map element first and splice afterwards, so a failed allocation leaves the shard as it was. If the shard then exceeds 256, the oldest node is spliced into the local list. Because that list is declared before the lock_guard, it is destroyed after the mutex is released, and the discarded text and the shard's reference to the old state go with it.

ReadState currently reports fromText through a reference parameter and returns the state by value. With a shared state it is clearer to return both together in a small struct. On a hit, fromText is true, as now. On a miss the parsed state is moved into a shared object, and it is kept only when fromText says that it came from the text alone. A state that depended on the rules or the clock must still never be kept, because the same text could read differently later.

After a successful SaveRecord with exact set, ChangePlayer keeps the state it has just serialised. Nothing uses the working state after that point, so it can be moved into the shared object instead of being copied. I leave the timing alone: the entry is still made before the commit. If the transaction is rolled back, the next request reads a different text, finds no match and parses, which is what happens today.

Take a shard holding 256 players, where player A was served a moment ago and player B has not been seen since the shard filled, and let a 257th player arrive. Today the victim is begin(), which may be A, and A's next request then parses a text that the server had already read. With the new order A is near the front and the victim is the back of the list, which is B if B has gone unused longest. The shard holds 256 entries afterwards in both cases.

Now take a login whose text is kept and whose state does not change. Today Find copies the state once under the mutex, ChangePlayer copies it a second time, and SameState compares the two. Afterwards the mutex covers two id and text comparisons at most in the common case, a splice and a pointer copy; one state copy follows outside it, and SameState compares that copy with the shared original. The outcome is the same early return without a write.

Tests have to go through ChangePlayer, because the class is private to this source file. The most valuable one has a body change the state and then throw a Refusal, after which a second request for that player must see the unchanged record; this would catch any write to a shared state. Another should run more than 4096 players in turn and check that each reply matches that player's stored record, so that eviction and the string_view keys are exercised. Concurrent requests for several players under a thread sanitizer would cover the sharing.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,37 +22,64 @@
 // was a fifth of a login's time, and most requests find the text that the last one read. An entry
 // serves only a transaction that has just read that very text, so it is never stale, whatever
 // another process or request wrote meanwhile; the store stays the only truth.
+// A full shard gives up the entry unused for longest, so the players who are playing now keep
+// theirs. The lock covers only lookups and relinking: states are shared, never copied under it.
 class ParsedRecords {
 public:
-    std::optional<PlayerState> Find(std::string_view id, std::string_view text) {
+    // Several requests may read one state at once, without a lock, so nobody may change it.
+    using SharedState = std::shared_ptr<const PlayerState>;
+
+    // The state read from this very text; null when it is not kept.
+    SharedState Find(std::string_view id, std::string_view text) {
         Shard& shard = ShardOf(id);
         std::lock_guard lock(shard.mutex);
-        auto found = shard.entries.find(std::string(id));
-        if (found == shard.entries.end() || found->second.text != text) {
-            return std::nullopt;
-        }
-        return found->second.state;
-    }
-
-    void Keep(std::string_view id, std::string_view text, const PlayerState& state) {
+        auto found = shard.byId.find(id);
+        if (found == shard.byId.end() || found->second->text != text) {
+            return nullptr;
+        }
+        shard.byUse.splice(shard.byUse.begin(), shard.byUse, found->second);
+        return found->second->state;
+    }
+
+    // Keeps state as what text reads as, in place of the player's former text.
+    void Keep(std::string_view id, std::string_view text, SharedState state) {
+        // Filled before the lock is taken. Whatever the shard gives up moves in here, to be freed
+        // after the lock is released: node is declared first, so it is destroyed last.
+        std::list<Entry> node;
+        node.push_back(Entry{std::string(id), std::string(text), std::move(state)});
         Shard& shard = ShardOf(id);
         std::lock_guard lock(shard.mutex);
-        if (shard.entries.size() >= kPerShard && !shard.entries.contains(std::string(id))) {
-            shard.entries.erase(shard.entries.begin());  // Any one: a miss costs one parse.
-        }
-        shard.entries.insert_or_assign(std::string(id), Entry{std::string(text), state});
+        auto found = shard.byId.find(id);
+        if (found != shard.byId.end()) {
+            Entry& kept = *found->second;
+            kept.text.swap(node.front().text);
+            kept.state.swap(node.front().state);
+            shard.byUse.splice(shard.byUse.begin(), shard.byUse, found->second);
+            return;
+        }
+        // The map first: it may fail to allocate, while relinking a node cannot fail.
+        shard.byId.emplace(node.front().id, node.begin());
+        shard.byUse.splice(shard.byUse.begin(), node);
+        if (shard.byUse.size() > kPerShard) {
+            auto oldest = std::prev(shard.byUse.end());
+            shard.byId.erase(oldest->id);
+            node.splice(node.begin(), shard.byUse, oldest);
+        }
     }
 
 private:
     static constexpr size_t kShards = 16;     // Few enough workers meet on one lock.
     static constexpr size_t kPerShard = 256;  // 4096 players: a few megabytes.
     struct Entry {
+        std::string id;
         std::string text;
-        PlayerState state;
+        SharedState state;
     };
     struct Shard {
         std::mutex mutex;
-        std::unordered_map<std::string, Entry> entries;
+        std::list<Entry> byUse;  // The entry found or kept last comes first.
+        // Each key views the id inside its own list node, which never moves in memory.
+        std::unordered_map<std::string_view, std::list<Entry>::iterator> byId;
     };
     Shard& ShardOf(std::string_view id) { return shards_[std::hash<std::string_view>{}(id) % kShards]; }
 
@@ -61,18 +91,27 @@
     return *records;
 }
 
-// The state of the record text the transaction read. fromText as ParsePlayerState's.
-eng::Result<PlayerState> ReadState(std::string_view playerId, const std::string& text, const Rules& rules,
-                                   int64_t nowMs, bool& fromText) {
-    if (std::optional<PlayerState> known = TheParsedRecords().Find(playerId, text)) {
-        fromText = true;
-        return std::move(*known);
-    }
-    eng::Result<PlayerState> state = ParsePlayerState(text, rules, nowMs, &fromText);
-    if (state && fromText) {
-        TheParsedRecords().Keep(playerId, text, *state);
-    }
-    return state;
+struct StateRead {
+    ParsedRecords::SharedState state;  // Never null. Copy it to change it.
+    bool fromText = false;             // As ParsePlayerState's.
+};
+
+// The state of the record text the transaction read.
+eng::Result<StateRead> ReadState(std::string_view playerId, const std::string& text, const Rules& rules,
+                                 int64_t nowMs) {
+    if (ParsedRecords::SharedState known = TheParsedRecords().Find(playerId, text)) {
+        return StateRead{std::move(known), true};
+    }
+    bool fromText = false;
+    eng::Result<PlayerState> parsed = ParsePlayerState(text, rules, nowMs, &fromText);
+    if (!parsed) {
+        return parsed.error();
+    }
+    auto state = std::make_shared<const PlayerState>(std::move(*parsed));
+    if (fromText) {
+        TheParsedRecords().Keep(playerId, text, state);
+    }
+    return StateRead{std::move(state), fromText};
 }
 
 int64_t Take(eng::Result<int64_t> result) {
@@ -138,20 +177,19 @@
                 throw Refusal(CloudErrorCode::UnknownPlayer,
                               fmt::format("no {} player has this id", *release ? "release" : "test"));
             }
-            bool fromText = false;
-            eng::Result<PlayerState> read =
-                ReadState(playerId, tx.Player().recordJson, context.rules, nowMs, fromText);
+            eng::Result<StateRead> read =
+                ReadState(playerId, tx.Player().recordJson, context.rules, nowMs);
             if (!read) {
                 return read.error();
             }
-            PlayerState state = *read;
+            PlayerState state = *read->state;  // This request's own copy; the one read is shared.
             state.data.extra.clear();  // extra speaks of one reply only (the wheel's spin).
             ApplyTime(state, context.rules, nowMs);
             PlayerChange change{state, tx, payouts, outside};
             std::optional<std::string> answer = body(change);
             reply = answer ? std::move(*answer) : RecordReply(change);
             state.data.isNew = false;  // Only the reply that created the player says so.
-            if (fromText && SameState(state, *read)) {
+            if (read->fromText && SameState(state, *read->state)) {
                 return {};  // Most logins change nothing: no write, no commit to wait for.
             }
             bool exact = false;
@@ -159,7 +197,9 @@
             eng::Result<void> saved = tx.SaveRecord(text);
             if (saved && exact) {
                 // The next request finds this text (once it commits), so it need not parse it.
-                TheParsedRecords().Keep(playerId, text, state);
+                // Nothing uses the state after this, so it is handed over rather than copied.
+                TheParsedRecords().Keep(playerId, text,
+                                        std::make_shared<const PlayerState>(std::move(state)));
             }
             return saved;
         },
